The large-request test sends its numbers in a single array parameter. It therefore does not show that the size check counts the values of a whole request when they are spread over several parameters. A count that covered just one array would understate what reading the body costs, and the refusal would give a wrong figure. Please cover a request with its numbers in two array parameters. A quarter of a million short numbers should be refused with the full count in the message, and 40,000 longer ones should still reach the method. Today's checks must stay as strict.

The helper `arrayCall` builds a "system.listMethods" call with exactly one parameter, "pad", which holds `count` copies of `element`. Every large body made with it therefore has one big array and a few small values around it. The refusal check expects the message to start with "Request too large to read: its 250006 JSON values" for 250,000 ones. That figure is the 250,000 elements plus six other values: the outer object, its version, method and id, the parameter object, and the array itself.

That expectation is exact, but it holds for one shape of request only. A service that took its figure from the largest array, or that started counting again at each parameter, could still pass with a single array. Since the bound is about what the whole body costs once read, the missing case is the same quantity of numbers held in more than one parameter. The error text is also what a client author reads, so the number in it should describe the whole request.

I give `arrayCall` a third argument, `arrays`, with a default of 1. The first array keeps the name "pad", and any further ones are called "pad1", "pad2" and so on, each with the same contents. With the default, the helper produces the same text as now: `arrayCall(2, "1")` still gives the parameters `{"pad": [1,1]}`. With `arrays` at 2, `arrayCall(2, "1", 2)` gives `{"pad": [1,1], "pad1": [1,1]}`. The names differ because repeated keys in one JSON object could be merged by a reader, which would blur what the test measures.

I considered having `count` mean the total and dividing it among the arrays. That needs a rule for a remainder, and nothing here needs uneven arrays. Keeping `count` as the length of each array leaves the element loop and its `reserve` call untouched. A separate builder for two arrays would repeat most of `arrayCall` for the sake of one extra member.

The new refusal case uses `arrayCall(125000, "1", 2)`. It holds the same 250,000 ones in a body only a few characters longer, and the second array is one more JSON value, so the message must now say 250007. I take the refusal itself as safe, because the body has almost the same length and one value more than the one already refused. One array of 125,000 ones would probably be refused on its own too, so the refusal alone proves little. The exact count is what shows that both arrays were included: counting just one of them would give a figure near 125,000.

The opposite direction matters as well, because spreading numbers over two parameters should not by itself cause a refusal. `arrayCall(20000, "12345.67891", 2)` carries 40,000 numbers of eleven characters, so there is much more text for each value. That request should get past the size check and be answered by the method, which takes no parameters. I expect status 500, code -32602 and the text "does not accept parameters", the same code and text that the present test ends with. A second parameter should not change that answer, since the complaint is about having parameters at all.

Both tests now need the same checks on a refusal, differing only in the number of values. I put the checks for status 400, code -32600, the start of the message and "16 times its" into `expectRefused`, which takes the expected count. The present case passes 250006, so it compares against the same text as before. `ASSERT_TRUE(refused.ok)` stays in the test bodies: inside a helper it would leave only the helper, and the test would carry on after an incomplete reply.

The new case starts its own service on a free port instead of extending the existing test. This costs one more process start, but a failure then names the shape of request that caused it. It also ends by checking that the service is still running, as the present test does. The helper's comment has to mention the extra parameters, because it describes a call with "pad" alone.

@@ -18,20 +18,35 @@
 }
 
 // A "system.listMethods" call whose parameter "pad" is an array of `count`
-// copies of `element`.
-std::string arrayCall(int count, const std::string& element)
+// copies of `element`. With more than one of `arrays`, the parameters "pad1",
+// "pad2" and so on hold the same array again.
+std::string arrayCall(int count, const std::string& element, int arrays = 1)
 {
     std::string array;
     array.reserve(size_t(count) * (element.size() + 1));
     for (int i = 0; i < count; ++i)
         array += (i ? "," : "") + element;
-    return qmtest::rpcBody("system.listMethods", "5", R"({"pad": [)" + array + "]}");
+    std::string params = R"({"pad": [)" + array + "]";
+    for (int i = 1; i < arrays; ++i)
+        params += R"(, "pad)" + std::to_string(i) + R"(": [)" + array + "]";
+    return qmtest::rpcBody("system.listMethods", "5", params + "}");
 }
 
 HttpReply post(int port, const std::string& body)
 {
     HttpTestClient client(port);
     return client.request("POST", "/", {{"Content-Type", "application/json-rpc"}}, body);
+}
+
+// Checks that a reply refuses a body of that many JSON values and says why.
+void expectRefused(const HttpReply& reply, int values)
+{
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_EQ(errorOf(reply).value("code").toInt(), -32600) << reply.body;
+    const QString why = errorOf(reply).value("message").toString();
+    const QString start = QString("Request too large to read: its %1 JSON values").arg(values);
+    EXPECT_TRUE(why.startsWith(start)) << why.toStdString();
+    EXPECT_TRUE(why.contains("16 times its")) << why.toStdString();
 }
 
 } // namespace
@@ -49,11 +64,7 @@
 
     const HttpReply refused = post(port, arrayCall(250000, "1"));
     ASSERT_TRUE(refused.ok);
-    EXPECT_EQ(refused.status, 400) << refused.body;
-    EXPECT_EQ(errorOf(refused).value("code").toInt(), -32600) << refused.body;
-    const QString why = errorOf(refused).value("message").toString();
-    EXPECT_TRUE(why.startsWith("Request too large to read: its 250006 JSON values")) << why.toStdString();
-    EXPECT_TRUE(why.contains("16 times its")) << why.toStdString();
+    expectRefused(refused, 250006);
 
     const HttpReply next = post(port, qmtest::rpcBody("system.listMethods"));
     EXPECT_EQ(next.status, 200) << next.body;
@@ -67,3 +78,25 @@
         << read.body;
     EXPECT_TRUE(service.isRunning());
 }
+
+// The values of the whole request count, not those of one array: a quarter of
+// a million numbers in two parameters are refused with all of them counted,
+// and 40,000 longer ones in two parameters still reach the method.
+TEST(LargeRequest, NumbersInTwoArraysAreCountedTogether)
+{
+    const int port = qmtest::freeLoopbackPort();
+    ServiceProcess service;
+    ASSERT_TRUE(service.startServingOnBench(port, R"({"boxes": []})"))
+        << service.standardError().toStdString();
+
+    const HttpReply refused = post(port, arrayCall(125000, "1", 2));
+    ASSERT_TRUE(refused.ok);
+    expectRefused(refused, 250007);
+
+    const HttpReply read = post(port, arrayCall(20000, "12345.67891", 2));
+    EXPECT_EQ(read.status, 500) << read.body;
+    EXPECT_EQ(errorOf(read).value("code").toInt(), -32602) << read.body;
+    EXPECT_TRUE(errorOf(read).value("message").toString().contains("does not accept parameters"))
+        << read.body;
+    EXPECT_TRUE(service.isRunning());
+}
